In the zoom blend tests, the check that sprites scaled past the 32-bit range draw nothing spells out the same draw and comparison twice, once for 8-bit pixels and once for 16-bit ones. Choosing the back buffer by pixel size is written out again in the reference comparison. State each of these once, so the two depths cannot drift apart, with the checks unchanged.

The loop over huge scales holds two branches that differ only in pixel type. Under `Eight()`, a `std::vector<uint8_t>` is filled from `background_`, `BackBuffer8` is pointed at it, `DrawTable.ZoomBlendBuffer` is called with weight 255, and the result is checked. The other branch does the same with `uint16_t` and `BackBuffer`. Both rely on the generic lambda `untouched`, which recovers the pixel type from a pointer and is rebuilt for every centre. `SameAsReference` makes the same choice between the two buffer pointers with an `if constexpr` on `sizeof(Pixel)`. Anyone who changes the weight or the check in the loop has to do it twice, and a slip in one branch would weaken the test for one depth only.

The fixture already has the right pattern: `SameAsReference` is a template on `Pixel`, and the caller picks the instantiation. I follow it with a member `DrawsNothing<Pixel>` that copies the background, draws into the copy and compares the two. Reusing `SameAsReference` itself is not an option here. The comment above this test warns that counting the columns in 32 bits would wrap and never end, and the reference loop probably counts exactly that way. For the choice of pointer I prefer two small overloads of `DrawInto`, one for each vector type. `BackBuffer` is a `uint16_t*` and `BackBuffer8` a `uint8_t*`, so overload resolution makes the choice without a size test, and both templates can share it.

The comparison must stay as strict as it is. Today each `buffer[i]` is compared with `background_[i]` cast to the pixel type. In `DrawsNothing`, `before` is built from `background_` as a vector of `Pixel`, which applies the same conversion to each element, and `frame == before` then covers the whole vector. For example, a background value of 0x01A5 is 0xA5 on both sides in the 8-bit case, before and after. If a draw wrongly turned a pixel from 5 into 7, `untouched` would return false at that index, and the vector comparison is false as well.

As a full example, take scale 1e9 with the 24 x 24 sprite at (160, 100). Its width comes to about 24e9 pixels, well past 2^31 - 1. Today the branch for the current depth expects an untouched frame. Under the new form the conditional picks `DrawsNothing<uint8_t>` or `DrawsNothing<uint16_t>`, passes the same centre, scale and weight 255, and expects true. A failure still prints the scale.

The back buffer pointer is left pointing at a local vector once the helper returns, as it is today after each branch ends, and the next draw sets it again. Without the lambda, `std::remove_pointer_t` goes too. It is probably the only reason for including `<type_traits>`, so that include goes with it. No new case is needed, because the existing scales and centres still pin the behaviour for both depths.

@@ -12,7 +12,6 @@
 #include <ostream>
 #include <string>
 #include <utility>
-#include <type_traits>
 #include <vector>
 
 #include "platform/extended.h"
@@ -136,6 +135,20 @@
 
   bool Eight() const { return GetParam().bits == 8; }
 
+  // Makes `frame` the back buffer of the sets with pixels of its size.
+  static void DrawInto(std::vector<uint8_t>& frame) { BackBuffer8 = frame.data(); }
+  static void DrawInto(std::vector<uint16_t>& frame) { BackBuffer = frame.data(); }
+
+  // Draws with the drawing table into a copy of the background; true when no pixel changed.
+  template <typename Pixel>
+  bool DrawsNothing(int32_t cx, int32_t cy, float scale, uint32_t alpha, Sprite sprite) {
+    const std::vector<Pixel> before(background_.begin(), background_.end());
+    std::vector<Pixel> frame(before);
+    DrawInto(frame);
+    DrawTable.ZoomBlendBuffer(cx, cy, scale, alpha, sprite);
+    return frame == before;
+  }
+
   // Draws with the reference into one copy of the background and with the drawing table into
   // another; true when the two are the same to the bit. With `inside` at 0 or more, the
   // sprite's pixels are taken from that many 16-bit elements into each back buffer.
@@ -151,11 +164,7 @@
       forTable.pixels = reinterpret_cast<uint16_t*>(actual.data()) + inside;
     }
     ReferenceZoomBlend(expected.data(), cx, cy, scale, alpha, forReference);
-    if constexpr (sizeof(Pixel) == 2) {
-      BackBuffer = actual.data();
-    } else {
-      BackBuffer8 = actual.data();
-    }
+    DrawInto(actual);
     DrawTable.ZoomBlendBuffer(cx, cy, scale, alpha, forTable);
     for (size_t i = 0; i < expected.size(); ++i) {
       if (expected[i] != actual[i]) {
@@ -228,24 +237,9 @@
   const RandomSprite sprite(24, 24, 99u);
   for (float scale : {1e9f, 1e12f, 3.4e38f, INFINITY}) {
     for (const auto& c : {std::pair{160, 100}, std::pair{0, 0}, std::pair{-7, 250}}) {
-      auto untouched = [&](auto* buffer, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-          if (buffer[i] != static_cast<std::remove_pointer_t<decltype(buffer)>>(background_[i]))
-            return false;
-        }
-        return true;
-      };
-      if (Eight()) {
-        std::vector<uint8_t> frame(background_.begin(), background_.end());
-        BackBuffer8 = frame.data();
-        DrawTable.ZoomBlendBuffer(c.first, c.second, scale, 255, sprite.sprite);
-        EXPECT_TRUE(untouched(frame.data(), frame.size())) << scale;
-      } else {
-        std::vector<uint16_t> frame(background_);
-        BackBuffer = frame.data();
-        DrawTable.ZoomBlendBuffer(c.first, c.second, scale, 255, sprite.sprite);
-        EXPECT_TRUE(untouched(frame.data(), frame.size())) << scale;
-      }
+      EXPECT_TRUE(Eight() ? DrawsNothing<uint8_t>(c.first, c.second, scale, 255, sprite.sprite)
+                          : DrawsNothing<uint16_t>(c.first, c.second, scale, 255, sprite.sprite))
+          << scale;
     }
   }
   // Just inside the range the sprite still covers the screen.
